A library view can miss a write without saying so. If Photos writes to one of the package's databases after the view has started reading that database but before opening finishes, the view doesn't contain the new rows. `isUnchanged()` still answers true at the end of the run, so the run stores outdated metadata as if it were current.

A package that is written to while it is being opened should be opened again, a small, limited number of times, and not again once a stop is requested. If no opening finds it standing still, `isUnchanged()` must answer false.

`LibraryView::open` opens the search, photos and leo databases one after the other and starts a read transaction on each. Only after that does it call `identityOf` and keep the result in `identity_`. From then on `isUnchanged()` compares a fresh identity with that stored one, so the stored identity has to describe the version that the transactions actually read.

It does not always do so. A read transaction fixes its version when `kBeginReading` runs, while the identity is taken after all three databases have been opened. Anything another process writes in between is absent from the reading but already included in the sizes and modification times of `identity_`. The later comparison therefore starts from a state that the view never read.

The existing check in `readsWhatStandsThere` does not catch this. According to its own comment, it asks whether each file a connection reads is the one standing at its path, meaning a file this process holds open or the one a snapshot copied. That detects a replaced package, because a replacement is a different file. A commit appended to the same "-wal" leaves the same file in place, so the check is satisfied although the content has moved on.

Take a search database read in place whose "-wal" is 4152 bytes long, which is a header and one frame with a 4096-byte page. The view begins its transaction there, and then Photos commits one more frame while `photos_` is being opened, so the "-wal" grows to 8272 bytes. Under the present lines `identity_` records 8272, `readsOneVersion_` becomes true, and `isUnchanged()` at the end compares 8272 with 8272 and answers true. The row in the second frame is in no result of the run, and nothing says so.

The remedy is to take the identity twice, once before the first database is opened and once after the last. If both are the same version, no recorded size or time changed across the whole period in which the transactions began, so the stored identity does belong to what was read. In the example, `before` holds 4152 and `identity_` holds 8272, so `isSameVersion` is false and this opening does not count as reading one version.

Moving the single `identityOf` call to the front would be shorter, and a later comparison would then notice the write. However, `readsWhatStandsThere` must judge the files standing at their paths once all connections are open, as its comment says, so it needs the later identity. I therefore keep `identity_` as the later one and use the earlier one only as a local value for the comparison.

I also considered comparing the standing of each database separately, from just before its own transaction. That would tolerate a write to a database that has not been opened yet. But a snapshot is copied during `LibraryDatabase::open`, before the transaction begins, so each kind of reading would need its own starting point. One identity for the whole package covers all of them in the same way, at the price of occasionally rejecting an opening that was in fact sound.

Because the check becomes stricter, rejecting alone would be unkind to a library that Photos has open. One commit at the wrong moment would spoil a run from its very start, although a second opening a moment later would probably succeed. So `open` makes the whole opening again when it did not read one version, up to `kMaxOpenings`, which is 3. In the example, the second opening finds 8272 both before and after, reads the new row, and returns a view that is rightly unchanged.

The attempts must not overlap. `openFiles` lists the files held open by the whole process, so connections left over from a rejected opening would pass for files that the next one reads. Declaring `view` inside the loop settles this, because a rejected view is destroyed, with its connections, before the next iteration starts. It also gives each attempt a fresh `failedWhileChanging_` and a fresh `schema_`, so nothing from a rejected opening leaks into the next.

If the package changes during every opening, the third view is returned as it is, with `readsOneVersion_` false. `isUnchanged()` then answers false whatever the files do afterwards. With the "-wal" growing from 4152 to 8272, then to 12392 and then to 16512 across the three openings, no pair of identities matches, and false is the honest answer. The caller still gets a view it can read from, just as it does today when an opening is found inconsistent.

The stop token needs some care. Connections get `interruptWhen` only after they are open, because an opening cut short would look like a database that cannot be opened. I keep that order and set it only on the view that is returned. A requested stop also ends the repetition, so a cancelled run does not copy or probe the databases again. The first opening still runs to its end when the stop comes early, as it does now.

Two existing conditions stay, because the pair of identities does not replace them. If a package is exchanged for another and back again during the opening, both identities are equal although a connection may read the other copy, and `readsWhatStandsThere` is there for exactly that case. Likewise, `failedWhileChanging_` remembers a database that failed to open while its files were changing, even if they look the same again afterwards. Both now also lead to another opening. A database that fails while its files stand still does not set that flag, so a merely damaged database causes no repetition by itself.

What callers notice is limited to timing and to the answer of `isUnchanged()`. `MetadataStore` asks it and also reads `unopened()` and `missingWalRows()`, and all of these keep their meaning, since they describe the one view that is returned. Opening a busy library can take up to three times as long, which matters most when a large database has to be copied. Since `package` is now copied into each view instead of moved, `std::move` is no longer needed, and the `<utility>` include can go with it.

A test should let a second connection commit rows to one database in a loop while views are opened, then pause the writer and look at each view. Whenever `isUnchanged()` is true, the number of rows read through the view must equal the number committed, and a view that reads fewer must answer false. It should not demand that a particular opening succeeds, because that depends on scheduling. A library that nobody writes to should still give an unchanged view. The comparison relies on size and modification time, so the writer should append rows and let the "-wal" grow, which keeps the test independent of the clock's resolution.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -21,7 +20,14 @@
 
 using FileKey = LibraryDatabase::FileKey;
 
+// How many times at most a package is opened when it changes while its
+// databases are being opened. The last opening is returned as it is, and
+// isUnchanged() tells when that one did not read one version either.
+constexpr int kMaxOpenings = 3;
+
 // The files this process holds open, or nothing when the system won't tell.
+// It doesn't matter who opened them: the connections of an opening that was
+// given up must be closed before the files of the next one are looked for.
 std::optional<std::vector<FileKey>> openFiles() {
   std::error_code error;
   fs::directory_iterator entry("/proc/self/fd", error);
@@ -44,24 +50,37 @@
 }};
 
 LibraryView LibraryView::open(fs::path package, std::stop_token stop) {
-  LibraryView view;
-  view.package_ = std::move(package);
   const auto beginReading = [](SqliteDatabase& db) { return db.exec(kBeginReading) == SQLITE_OK; };
-  view.search_ = view.openDatabase(view.package_ / kSearchPath, beginReading);
-  view.photos_ = view.openDatabase(view.package_ / kPhotosPath, [&](SqliteDatabase& db) {
-    // Probed before the transaction begins: an older library gets its TEMP
-    // view here, which is no read of the library's own tables.
-    view.schema_ = LibrarySchema::adapt(db);
-    return beginReading(db);
-  });
-  view.leo_ = view.openDatabase(view.package_ / kLeoPath, beginReading);
-  // Only now: an opening cut short would read as a database that can't be opened.
-  for (auto* database : {&view.photos_, &view.search_, &view.leo_}) {
-    if (*database) (*database)->connection().interruptWhen(stop);
+  for (int opening = 1;; ++opening) {
+    // A new view each time: the one given up has closed its connections by
+    // now, so none of its files passes for a file that this one reads.
+    LibraryView view;
+    view.package_ = package;
+    // Each transaction sees its database as it is when the transaction begins.
+    // What is written between that moment and the identity kept below would be
+    // missing from the reading and yet be part of the identity: only an
+    // identity that was the same before the first opening belongs to what is read.
+    const auto before = identityOf(view.package_);
+    view.search_ = view.openDatabase(view.package_ / kSearchPath, beginReading);
+    view.photos_ = view.openDatabase(view.package_ / kPhotosPath, [&](SqliteDatabase& db) {
+      // Probed before the transaction begins: an older library gets its TEMP
+      // view here, which is no read of the library's own tables.
+      view.schema_ = LibrarySchema::adapt(db);
+      return beginReading(db);
+    });
+    view.leo_ = view.openDatabase(view.package_ / kLeoPath, beginReading);
+    view.identity_ = identityOf(view.package_);
+    view.readsOneVersion_ = !view.failedWhileChanging_ &&
+                            before.isSameVersion(view.identity_) && view.readsWhatStandsThere();
+    // A package that Photos writes to now and then stands still a moment
+    // later. Nobody waits for another opening once a stop is requested.
+    if (!view.readsOneVersion_ && opening < kMaxOpenings && !stop.stop_requested()) continue;
+    // Only now: an opening cut short would read as a database that can't be opened.
+    for (auto* database : {&view.photos_, &view.search_, &view.leo_}) {
+      if (*database) (*database)->connection().interruptWhen(stop);
+    }
+    return view;
   }
-  view.identity_ = identityOf(view.package_);
-  view.readsOneVersion_ = !view.failedWhileChanging_ && view.readsWhatStandsThere();
-  return view;
 }
 
 // Each file a connection reads must be the one standing at its path once all
@@ -70,6 +89,9 @@
 // in between, even back and forth) fail this, and so does a database read in
 // place with the "-shm" of another copy, or read without a "-wal" that changed
 // while it was opened or has been replaced since.
+// This tells one file from another, not two versions of the same file: a write
+// to a file that a connection already reads shows only in the identities
+// taken before the first database is opened and after the last.
 bool LibraryView::readsWhatStandsThere() const {
   const auto open = openFiles();
   if (!open) return true;  // no way to tell; the identity check at the end remains
@@ -107,7 +129,9 @@
 
 // A database that fails to open while its files change may be one that opens
 // a moment later: read as absent, it would leave its rows out of a run that
-// otherwise reads one version.
+// otherwise reads one version. The view then doesn't count as reading one
+// version, so the package is opened again or, after the last opening,
+// reported as changed.
 std::optional<LibraryDatabase> LibraryView::openDatabase(const fs::path& file,
                                                          const BeginReading& begin) {
   const auto before = LibraryDatabase::Standing::of(file);
@@ -143,6 +167,10 @@
   return file;
 }
 
+// The identity kept was the same before the databases were opened and after,
+// so files that still match it are the ones that were read, as they were
+// read. A view without such an identity has nothing to compare with and
+// counts as changed from the start.
 bool LibraryView::isUnchanged() const {
   return readsOneVersion_ && identityOf(package_).isSameVersion(identity_);
 }
